The host-type test in the tensor bytes suite does not do what its name says. Input 0 and output 0 of a layer are tried without data only as model ports, so a refusal there is never expected, and a type with just those two slots never has a refusal checked. The later slots have the opposite gap: they are never tried as ports. Each slot of each host type should be checked in both roles: refused with its line when it is not a port, accepted by this rule when it is. The existing checks should stay.

The loop takes the data away from the tensor of slot n and parses the model. It then branches on k, the position within the inputs or outputs. When k is 0 it expects that "no data to bind" is not printed and continues, so the ORU_INVALID_MODEL check, the check of the exact line and the relocation check are all skipped. For any other k those three checks run, but the slot is never tried as a port. The cause is that the role of a slot is fixed by its position, because the base model uses input 0 and output 0 as its ports.

The clearest case is GLOBAL_AVERAGE_POOL, type 52, which defines one input and one output. Both n = 0 and n = 1 give k = 0, so under the present lines both iterations leave through the continue. A runtime that let every tensor of a type 52 layer go unbound would still pass. MATMUL, type 17, shows the other side: with n = 1, its input 1 is refused and then relocated, but it is never listed as a model input.

I want to separate the role from the position, so that each iteration builds two models from the same base. In one the slot is a port and the message must be absent. In the other it is not a port, and the refusal, the line and the relocation check all apply. Simply dropping the continue would be wrong, because the base really does declare tensor n + 1 as a port when k is 0, and the caller's buffer is bound to it.

The port model is the easy one. If the tensor is already the first entry of model_inputs or model_outputs, the base is right as it stands. Otherwise the tensor becomes a scratch activation with the input or output mark and its number joins the list. For MATMUL input 1, model_inputs becomes {1, 2}. I only expect the message to be absent there, because a zero-filled layer body may well be refused for some other reason, and that is not this test's concern.

The model in which slot 0 is not a port needs a replacement port, and I would rather not rely on how the parser treats an empty port list. A new tensor takes over the port, and a NO_OP layer after the judged layer uses it. For output 0, that NO_OP copies the slot's tensor to the new output. For input 0, the slot becomes a constant, and the NO_OP reads the new input into a scratch tensor that nobody reads. A constant is the better choice for input 0, since a scratch activation that no layer writes could fall foul of the check on unwritten tensors instead.

Putting the NO_OP second also matters for the message. The judged layer remains layer 0, so the expected line keeps its form. A copy placed in front would itself name the tensor without data and would probably be reported first. The extra tensors go past the end of the existing scratch area, which grows by 64 bytes for each, so they overlap nothing already laid out.

For type 52 the base has 128 bytes of scratch. With n = 0 the new input is tensor 3 at offset 128 and the unread copy is tensor 4 at offset 192. The expected line is now "Layer 0 (type 52) names tensor 1 as its input 0, which has no data to bind". With n = 1 the new output is tensor 3, and the line names tensor 2 as output 0. The relocation check then follows for both slots, with values 0 and 64 in scratch.

One more detail concerns the constant data. A type with a single input adds no constants to the base, so its data section would be empty. That did not matter while only the absence of a message was expected, but a refusal for an empty section would now hide the line. I therefore start the base with four bytes of constant data. Later constants are placed at the current end of the data, so they simply move up by four bytes.

@@ -8,6 +8,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "model_fixture.h"
 #include "oru_op_registry.h"
@@ -50,6 +51,7 @@
     mw::ModelDesc d;
     d.model_name = "one_layer";
     d.scratch_mem_size = 64 * (s.inputs + s.outputs);
+    d.tensor_data = {1, 2, 3, 4};  // never empty, also for a type without constant inputs
     mw::TensorSpec spare;  // tensor 0, named by no layer
     spare.dims = {1, 4};
     d.tensors.push_back(spare);
@@ -85,6 +87,53 @@
     return d;
 }
 
+// The one_layer model `d` with the tensor of slot n a port of the model: the
+// first input and output are ports already, any other slot joins them.
+mw::ModelDesc with_port_slot(mw::ModelDesc d, uint32_t n, bool input)
+{
+    const int16_t number = static_cast<int16_t>(n + 1);
+    std::vector<int16_t> &ports = input ? d.model_inputs : d.model_outputs;
+    if (ports[0] != number) {
+        d.tensors[n + 1].kind = mw::TensorKind::kScratch;
+        d.tensors[n + 1].flags = 0x4u | (input ? 0x40000000u : 0x80000000u);
+        ports.push_back(number);
+    }
+    return d;
+}
+
+// The one_layer model `d` with the tensor of slot n no port of the model. A
+// new tensor takes the place of a port, used by a NO_OP layer after the judged
+// one: it reads the new input, or copies the slot's tensor to the new output.
+mw::ModelDesc with_inner_slot(mw::ModelDesc d, uint32_t n, bool input)
+{
+    const int16_t number = static_cast<int16_t>(n + 1);
+    std::vector<int16_t> &ports = input ? d.model_inputs : d.model_outputs;
+    if (ports[0] != number) {
+        return d;
+    }
+    const auto add_scratch = [&d](mw::TensorSpec t) {
+        t.mem_offset = d.scratch_mem_size;
+        d.scratch_mem_size += 64;
+        d.tensors.push_back(t);
+        return static_cast<int16_t>(d.tensors.size() - 1);
+    };
+    ports[0] = add_scratch(d.tensors[n + 1]);
+    d.tensors[n + 1].flags = 0x4;
+    mw::LayerSpec copy;
+    copy.type = ORU_LAYER_TYPE_NO_OP;
+    if (input) {
+        copy.inputs = {ports[0]};
+        copy.outputs = {add_scratch(d.tensors[n + 1])};
+        d.tensors[n + 1].kind = mw::TensorKind::kConstant;
+        d.tensors[n + 1].flags = 0x1;
+    } else {
+        copy.inputs = {number};
+        copy.outputs = {ports[0]};
+    }
+    d.layers.push_back(copy);
+    return d;
+}
+
 std::string parse_printed(const mw::ModelDesc &d, ORU_RESULT *setup)
 {
     const mw::ModelImage image = mw::write_model(d);
@@ -113,17 +162,18 @@
             const bool input = n < s.inputs;
             const uint32_t k = input ? n : n - s.inputs;
             SCOPED_TRACE(testing::Message() << "type " << type << (input ? " input " : " output ") << k);
-            mw::ModelDesc d = base;
+            // A model port: the caller's buffer is bound to it at every run.
+            mw::ModelDesc port = with_port_slot(base, n, input);
+            port.tensors[n + 1].mem_offset = kNoData;
+            const std::string port_out = parse_printed(port, &setup);
+            EXPECT_EQ(port_out.find("no data to bind"), std::string::npos) << port_out;
+            // No port: nothing gives the tensor bytes.
+            mw::ModelDesc d = with_inner_slot(base, n, input);
             d.tensors[n + 1].mem_offset = kNoData;
             const std::string line = "Layer 0 (type " + std::to_string(type) + ") names tensor " +
                                      std::to_string(n + 1) + " as its " + (input ? "input " : "output ") +
                                      std::to_string(k) + ", which has no data to bind\n";
             const std::string out = parse_printed(d, &setup);
-            if (k == 0) {
-                // A model port: the caller's buffer is bound to it at every run.
-                EXPECT_EQ(out.find("no data to bind"), std::string::npos) << out;
-                continue;
-            }
             EXPECT_EQ(setup, ORU_INVALID_MODEL) << out;
             EXPECT_NE(out.find(line), std::string::npos) << out;
             // Bound by the relocation table to the scratch buffer, it has bytes.
